The UTF-8 tests say little about the strict conversions, which callers need in order to tell damaged stored text from good. Only one good string is passed to one of them, and a refusal is checked for just two damaged inputs. The replacement that a caller may choose for a lone surrogate is not tested at all. Please check good text through the strict forms too, including a genuine U+FFFD. Check each damaged input for both its replacement and its refusal, add awkward surrogate orders and cut-off sequences, and cover the caller's own replacement. Keep the existing checks.

The conversions come in two kinds. `ToUtf8` and `FromUtf8` always give a result and put a replacement where the input is not text, while `ToUtf8Exact` and `FromUtf8Exact` return an empty optional in that case. The header describes the second kind as the one for stored text, where a bad unit means damage. The tests should therefore establish two things about the Exact forms: they refuse every sort of damage we know about, and they do not refuse good text.

At present neither is well covered. `ConvertsBothWays` runs its rows through `ToUtf8` and `FromUtf8` only. The Exact forms appear solely at the end of `ReplacesWhatIsNotText`, where `ToUtf8Exact` sees u'a' followed by 0xDC00, and `FromUtf8Exact` sees "\xE3\x81" and the one good syllable "\xEC\x84\xA4". No good text goes through `ToUtf8Exact`, so a version of it that always returned `nullopt` would pass these checks.

There is also a subtler mistake that the present checks would let through. Someone could write an Exact form by calling the plain form and refusing whenever U+FFFD turns up in the output. That version refuses both damaged inputs and accepts the syllable, so it looks right. It is wrong for text that really contains U+FFFD, because that is a valid character with the valid encoding EF BF BD. A good row holding just that character, checked through the Exact forms, catches the mistake.

For good text, the simplest step is to let `ConvertsBothWays` call all four functions on each row. The rows already hold exact counterparts, so the expected value for an Exact form is the same column that the plain form is compared with, and an optional compares directly with the string it should hold. The single syllable becomes a row of its own, so the existing check survives and now runs in both directions. The empty row gains some meaning as well: an empty string must give a present but empty result, not `nullopt`.

For damaged text, I want the replacement and the refusal checked on the same input. Today "\xC0\x80" is expected to become two U+FFFD marks, but nothing says that `FromUtf8Exact` must refuse it. I could add more `EXPECT_FALSE` lines to the existing test, but then each input would be written twice and the next person could easily forget one half. A table whose test body makes both checks removes that risk, and it matches how the good text is already tested.

The damaged rows cannot join the `Utf8Test` table, because they do not convert back: U+FFFD in the output does not return to the bad unit that caused it. That leads to two further suites, `DamagedUtf16Test` and `DamagedUtf8Test`, one for each direction. Both can reuse `Utf8Case`, since each needs a name, a UTF-16 string and a UTF-8 string. The only difference is which column is the input, so a comment on the struct says so. The comment at the top of the file also has to change, because it speaks of a single test for input that cannot be converted back.

On the UTF-16 side, the interesting inputs are about position and order. A high surrogate as the last unit matters because there is no following unit to look at. A swapped pair, 0xDE00 then 0xD83D, must give two marks, since neither unit has its partner in the right place. The best case is 0xD83D, 0xD83D, 0xDE00. The first unit is alone, but the second and third form a pair, so the expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumed the second unit together with the first would lose that character. The present test has no such input.

On the UTF-8 side, the existing rule is that each byte of a bad sequence is replaced on its own. The new rows extend it to a lone continuation byte, which gives one mark, and to the first three bytes of a four-byte character, which give three. A cut sequence followed by ordinary text is worth its own row: "\xE3\x81x" must become two marks and then x, so the converter may not swallow the x while looking for a third byte. I leave out surrogates encoded as UTF-8, because the header does not say how they are treated and I would be guessing at the expected value.

The second parameter of `ToUtf8` is not exercised by these tests either. One small test covers it: u'a', 0xD800, u'b' with U'?' must give "a?b", whereas the default gives EF BF BD between the two letters. The same test passes a complete surrogate pair with U'?' and expects the usual four bytes, so the chosen character is used for damage and not for everything outside the basic plane. This does not need a table, since the damaged rows already cover where a replacement goes.

Nothing outside the tests has to change. The expected values follow from the header's comments and from the checks that already exist, so I expect the present converters to satisfy them, though that still has to be confirmed by running the suite. If a row fails, I would treat it as a disagreement with the documented behaviour and look at the converter before touching the row. One detail of the literals must be kept: where b follows a hex escape, the string stays split, because b would otherwise be read as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Tests two text helpers from tables: splitting a command line into words by the Windows rules,
  * and converting between UTF-16 and UTF-8. Each UTF-8 row is run in both directions, so its two
- * columns must be exact counterparts. Input that cannot be converted back has a test of its own.
+ * columns must be exact counterparts. Input that cannot be converted back has tables of its own,
+ * one for each direction.
  */
 #include "CommandLine.h"
 #include "Utf8.h"
@@ -47,6 +48,8 @@
         SplitCase{"Hangul", u"한글 이름", {u"한글", u"이름"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text in both encodings. The tables of damaged text use it too: there one column is the input
+// and the other is what the plain conversion makes of it.
 struct Utf8Case {
     const char* name;
     std::u16string utf16;
@@ -58,8 +61,11 @@
 TEST_P(Utf8Test, ConvertsBothWays) {
     EXPECT_EQ(platform::ToUtf8(GetParam().utf16), GetParam().utf8);
     EXPECT_EQ(platform::FromUtf8(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(platform::ToUtf8Exact(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(platform::FromUtf8Exact(GetParam().utf8), GetParam().utf16);
 }
 
+// U+FFFD is good text when the input itself holds it, so the Exact forms must let it through.
 // The last row is one character but two UTF-16 units and four UTF-8 bytes, so converting unit by
 // unit would fail it.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,25 +73,57 @@
     testing::Values(Utf8Case{"Empty", u"", ""}, Utf8Case{"Ascii", u"PATH=/x", "PATH=/x"},
                     Utf8Case{"Latin", u"é", "\xC3\xA9"},
                     Utf8Case{"Hangul", u"설치", "\xEC\x84\xA4\xEC\xB9\x98"},
+                    Utf8Case{"OneSyllable", u"설", "\xEC\x84\xA4"},
+                    Utf8Case{"ReplacementCharacter", u"\uFFFD", "\xEF\xBF\xBD"},
                     Utf8Case{"OutsideTheBasicPlane", u"\U0001F600", "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf8Test, ReplacesWhatIsNotText) {
-    // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. The literal is
-    // split because b is a hex digit and would be read as part of the escape.
-    EXPECT_EQ(platform::ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
-                                                                              "b");
-    EXPECT_EQ(platform::FromUtf8("a\xFF"
-                                 "b"),
-              u"a\uFFFDb");
-    // Each byte of a bad sequence is replaced on its own, so two bytes give two marks.
-    EXPECT_EQ(platform::FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong
-    EXPECT_EQ(platform::FromUtf8("\xE3\x81"), u"\uFFFD\uFFFD"); // cut short
-    // The Exact forms give no result where the plain ones put in a replacement, so a caller can
-    // tell damaged text from good.
-    EXPECT_FALSE(platform::ToUtf8Exact(std::u16string{u'a', char16_t(0xDC00)}));
-    EXPECT_FALSE(platform::FromUtf8Exact("\xE3\x81"));
-    EXPECT_EQ(platform::FromUtf8Exact("\xEC\x84\xA4"), u"설");
+// The Exact forms give no result where the plain ones put in a replacement, so a caller can tell
+// damaged text from good.
+class DamagedUtf16Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(DamagedUtf16Test, IsReplacedOrRefused) {
+    EXPECT_EQ(platform::ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_FALSE(platform::ToUtf8Exact(GetParam().utf16));
+}
+
+// A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. A literal is split
+// where b follows an escape, because b is a hex digit and would be read as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedUtf16Test,
+    testing::Values(
+        Utf8Case{"HighInside", {u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD"
+                                                               "b"},
+        Utf8Case{"HighAtTheEnd", {u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+        Utf8Case{"LowAtTheEnd", {u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"},
+        Utf8Case{"SwappedPair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"HighBeforeAPair",
+                 {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(DamagedUtf8Test, IsReplacedOrRefused) {
+    EXPECT_EQ(platform::FromUtf8(GetParam().utf8), GetParam().utf16);
+    EXPECT_FALSE(platform::FromUtf8Exact(GetParam().utf8));
+}
+
+// Each byte of a bad sequence is replaced on its own, so two bytes give two marks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedUtf8Test,
+    testing::Values(Utf8Case{"NeverValid", u"a\uFFFDb", "a\xFF"
+                                                        "b"},
+                    Utf8Case{"LoneContinuation", u"\uFFFD", "\x80"},
+                    Utf8Case{"Overlong", u"\uFFFD\uFFFD", "\xC0\x80"},
+                    Utf8Case{"CutShort", u"\uFFFD\uFFFD", "\xE3\x81"},
+                    Utf8Case{"CutShortBeforeText", u"\uFFFD\uFFFDx", "\xE3\x81x"},
+                    Utf8Case{"FourBytesCutShort", u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Test, UsesTheCallersReplacementForDamageOnly) {
+    EXPECT_EQ(platform::ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}, U'?'), "a?b");
+    EXPECT_EQ(platform::ToUtf8(u"\U0001F600", U'?'), "\xF0\x9F\x98\x80");
 }
 
 } // namespace
